Several checks in the machine reader tests cannot fail for the fault they are meant to catch. They expect a changer, an attachment or a count to be gone after another read, but never confirm that the first file set it. The missing-file test starts from the direct changer, which is also the value it expects back. Make these tests show that there is something to lose first. Also cover the T word split and the attachment list of an earlier file, a missing file after WAIT and WAIT2, and an out-of-range attachment following a valid one.

The tests that read two files in a row have a common weakness. After the second read they expect a value that the record also holds when nothing has been read at all. MachineDef starts with kDirectChanger, an initial attachment of 0 and an attachment count of 0, and these are the values WhatPersistsAcrossReads checks for. If the first file had not been understood, those checks would still pass.

WhatPersistsAcrossReads calls read_mtl for the first file and discards the result. It goes straight on to the second file, "TOOL CHANGE TIME 3", whose result is discarded as well. Take a reader that stops recognising ATC TYPE WAIT. After the first read atc_type is 1, kDirectChanger, and after the second it is still 1, so the check passes although nothing was reset. With the new lines the test asserts kWaitChanger, which is 2, right after the first read, and it stops there because the record holds 1.

The last part of the same test already knows this danger. Its comment says that without a shape to lose, the later checks would hold without showing anything, and it asserts a shape count of 1 for that reason. I want the same rule at the start of the test, where the changer, the initial attachment and the square all need it. I also want the results of the reads asserted, so that a file that could not be read is reported as exactly that.

The missing-file test has a sharper form of the problem. Its first file says "ATC TYPE DIRECT T 2,2", and after the missing file the test expects kDirectChanger. The changer type is therefore 1 before and 1 after, whatever the reader does with it. The split mode is a real check, since T 2,2 sets it to 4 and 0 is expected afterwards, but the type is not covered.

To cover the type, the first file has to name another changer. I do not want to replace DIRECT in the existing test, because the T part that feeds the split mode and the digits belongs to DIRECT, and those checks must stay. A second test is the better place. It reads WAIT and then WAIT2, asserts the type each gives, points mtl_path at a file that does not exist and expects kDirectChanger. If a missing file left the type alone, the record would hold 2 or 3 there and the test would fail. The existing check stays, with a comment that says what it can and cannot show.

This new test rests on one inference. The name of the existing test says that a missing file resets the tool changer, and the split mode is seen to go back to 0. The reader probably resets the type in the same step, and the existing check for kDirectChanger states that intent. I therefore expect the new test to pass with the reader as it stands, and if it does not, the test name has been claiming something untrue.

The comment above WhatPersistsAcrossReads says that the tool changer does not persist across reads, yet that test uses WAIT and so says nothing about the split of the T word. I add a short test in which the first file gives T 2,2 and the second only a tool change time. The split mode has to be 4 in between and 0 at the end. Without the middle assertion this would repeat the weakness I am fixing, because 0 is also what a fresh record holds.

The attachments need one more case. The present test follows the square with a file that has no attachment, and then with one that names the same number again. Neither shows what happens to the slots of earlier numbers when the next file brings a list of its own. The new test reads attachments 1 and 2, then a file with only attachment 3. It expects a count of 1, the number 3 in the first entry, and kind 0 in slots 1 and 2. A reader that appended to the old list would leave a count of 3. For the two abandoned slots I check only the kind, since that is what the existing test checks for a slot the next file does not mention.

One case in the keyword table is weak in the same way. It reads only "ATTACHMENT 12 SQUARE 10,5" and expects a count of 0, which is the count after the reset too. I keep it and put a second case behind it, in which "ATTACHMENT 1 SQUARE 10,5" comes first and "ATTACHMENT 12 SQUARE 20,8" follows. Now the count must be 1, and slot 1 must still hold size 10 and height 5. A reader that ignored every ATTACHMENT line would pass the old case with 0 and fail the new one.

The same square, size 10 and height 5 at number 1, is the starting point in several of these places, so I check it in one helper. It looks at the count, the number in the first entry, the kind, the step count, the size and the height. Comparing only the count would miss a slot that was emptied while the list still named it, and that is the very difference these tests are about. The helper also contains the shape count assertion that the last part of WhatPersistsAcrossReads makes today, so that check is kept and becomes stricter.

The assertions in the helper are fatal, but a fatal assertion in GoogleTest returns only from the function it stands in. Where the square is a precondition, the test therefore calls the helper through ASSERT_NO_FATAL_FAILURE and stops as well. After the missing file, and in the table case, a plain call is right. There the square is the result being checked, and after the missing file the check for message boxes should still run when the square is wrong.

In WhatPersistsAcrossReads I also check that the tool change time is 3 after the second file. The return value says that the file was read, and the time says that its content reached the record, so the values that are gone are gone after a real second read. The line that clears CurrentTool.attachment stays where it is, between the two reads, because it has no part in the problem.

The new changer test runs two inputs in one body, so the fixture does not set up the records between them. I call reset_definition_records at the top of each round, which keeps WAIT from influencing WAIT2, and I trace the text so that a failure names its input. The changer tests and the tests with several files do not depend on each other and each starts from the fixture's reset.

Nothing in the reader changes, and no existing expectation is given up. What the tests pin down afterwards is a transition and not just an end state: 2 to 1 and 3 to 1 for the changer type, 4 to 0 for the split mode, and a filled square to an empty slot. Each of the values checked in the middle is produced by a keyword line in the same test, so a failure there points at the reading of that line, and a failure at the end points at the reset.

@@ -27,6 +27,20 @@
   std::string s;
   for (int i = 0; i < n; ++i) s += "ATTACHMENT " + std::to_string(i % 10) + " SQUARE 10,5\n";
   return s;
+}
+
+// Asserts what "ATTACHMENT 1 SQUARE 10,5" leaves when it is the only attachment stored. A reset
+// empties the slot as well, so a check that the shape is gone shows something only after this one
+// has passed. A fatal failure returns only from here: a test that needs the shape to go on calls
+// this through ASSERT_NO_FATAL_FAILURE.
+void assert_attachment_1_is_square() {
+  ASSERT_EQ(MachineDef.attachment_count, 1);
+  ASSERT_EQ(MachineDef.attachment_numbers[0], 1);
+  const AttachmentShape& s = MachineDef.attachment_shapes[1];
+  ASSERT_EQ(s.kind, 1);
+  ASSERT_EQ(s.count, 1);
+  ASSERT_EQ(s.sizes[0], 10.0f);
+  ASSERT_EQ(s.heights[0], 5.0f);
 }
 
 // Each text is read into freshly reset records. An expected value that its text does not mention
@@ -86,6 +100,13 @@
      }},
     {"an attachment number beyond the shapes is not stored", "ATTACHMENT 12 SQUARE 10,5\n",
      [] { EXPECT_EQ(MachineDef.attachment_count, 0); }},
+    {"an attachment number beyond the shapes leaves the one before it alone",
+     "ATTACHMENT 1 SQUARE 10,5\nATTACHMENT 12 SQUARE 20,8\n",
+     [] {
+       // A count of 0 is the reset default too. Here the first line has been stored, so the count
+       // of 1 shows that ATTACHMENT lines are read and that only the 12 is refused.
+       assert_attachment_1_is_square();
+     }},
     {"the 11th ATTACHMENT ends the reading",
      "TOOL CHANGE TIME 2\n" + attachments(11) + "TOOL CHANGE TIME 9\n",
      [] {
@@ -145,45 +166,104 @@
 
 // Speeds and the name persist across reads; the tool changer and the attachments do not.
 TEST_F(MtlFile, WhatPersistsAcrossReads) {
-  read_mtl("NAME M1\nRAPID(X) 5000\nATC TYPE WAIT\nINI ATTACHMENT 1\nATTACHMENT 1 SQUARE 10,5\n");
+  ASSERT_EQ(read_mtl("NAME M1\nRAPID(X) 5000\nATC TYPE WAIT\nINI ATTACHMENT 1\n"
+                     "ATTACHMENT 1 SQUARE 10,5\n"),
+            1);
+  // What the second read is to take away has to be there first, because the values expected
+  // afterwards are those of a record that was never filled.
+  ASSERT_EQ(MachineDef.atc_type, kWaitChanger);
+  ASSERT_EQ(MachineDef.initial_attachment, 1);
+  ASSERT_NO_FATAL_FAILURE(assert_attachment_1_is_square());
   CurrentTool.attachment = {};
-  read_mtl("TOOL CHANGE TIME 3\n");
+  ASSERT_EQ(read_mtl("TOOL CHANGE TIME 3\n"), 1);
+  // The content of the second file has reached the record.
+  EXPECT_EQ(MachineDef.tool_change_time, 3.0f);
   EXPECT_EQ(MachineDef.name, "M1");
   EXPECT_EQ(MachineDef.rapid_speed[0], 5000.0f);
   // The direct changer is the reset value, so the WAIT of the first file is gone although the
   // second file does not mention a changer.
   EXPECT_EQ(MachineDef.atc_type, kDirectChanger);
+  // These are reset values too; the assertions after the first read give them their meaning.
   EXPECT_EQ(MachineDef.initial_attachment, 0);
   EXPECT_EQ(MachineDef.attachment_count, 0);
   EXPECT_EQ(MachineDef.attachment_shapes[1].kind, 0);
 
   // An ATTACHMENT without SQUARE after a file that gave that attachment a shape.
-  read_mtl("ATTACHMENT 1 SQUARE 10,5\n");
+  ASSERT_EQ(read_mtl("ATTACHMENT 1 SQUARE 10,5\n"), 1);
   // Makes sure there is a shape to lose; otherwise the checks after the next read would hold
   // without showing anything.
-  ASSERT_EQ(MachineDef.attachment_shapes[1].count, 1);
-  read_mtl("ATTACHMENT 1\n");
+  ASSERT_NO_FATAL_FAILURE(assert_attachment_1_is_square());
+  ASSERT_EQ(read_mtl("ATTACHMENT 1\n"), 1);
   EXPECT_EQ(MachineDef.attachment_count, 1);
   EXPECT_EQ(MachineDef.attachment_shapes[1].kind, 0);
   EXPECT_EQ(MachineDef.attachment_shapes[1].count, 0);
 }
 
+// The split of the T word belongs to the tool changer and goes with it.
+TEST_F(MtlFile, TheSplitOfTheTWordDoesNotPersist) {
+  ASSERT_EQ(read_mtl("ATC TYPE DIRECT T 2,2\n"), 1);
+  ASSERT_EQ(MachineDef.t_split_mode, 4);
+  ASSERT_EQ(read_mtl("TOOL CHANGE TIME 3\n"), 1);
+  EXPECT_EQ(MachineDef.t_split_mode, 0);
+}
+
+// A second file with attachments of its own starts a new list; it does not extend the old one.
+TEST_F(MtlFile, TheNextAttachmentListReplacesTheOldOne) {
+  ASSERT_EQ(read_mtl("ATTACHMENT 1 SQUARE 10,5\nATTACHMENT 2 SQUARE 20,8\n"), 1);
+  ASSERT_EQ(MachineDef.attachment_count, 2);
+  ASSERT_EQ(MachineDef.attachment_shapes[1].kind, 1);
+  ASSERT_EQ(MachineDef.attachment_shapes[2].kind, 1);
+  ASSERT_EQ(read_mtl("ATTACHMENT 3 SQUARE 30,9\n"), 1);
+  EXPECT_EQ(MachineDef.attachment_count, 1);
+  EXPECT_EQ(MachineDef.attachment_numbers[0], 3);
+  EXPECT_EQ(MachineDef.attachment_shapes[3].kind, 1);
+  EXPECT_EQ(MachineDef.attachment_shapes[3].sizes[0], 30.0f);
+  // The second file does not mention 1 and 2, so their slots are empty again.
+  EXPECT_EQ(MachineDef.attachment_shapes[1].kind, 0);
+  EXPECT_EQ(MachineDef.attachment_shapes[2].kind, 0);
+}
+
 TEST_F(MtlFile, MissingFileResetsOnlyTheToolChanger) {
-  read_mtl("ATC TYPE DIRECT T 2,2\nATTACHMENT 1 SQUARE 10,5\nINI ATTACHMENT 1\n");
+  ASSERT_EQ(read_mtl("ATC TYPE DIRECT T 2,2\nATTACHMENT 1 SQUARE 10,5\nINI ATTACHMENT 1\n"), 1);
+  ASSERT_EQ(MachineDef.t_split_mode, 4);
+  ASSERT_EQ(MachineDef.initial_attachment, 1);
+  ASSERT_NO_FATAL_FAILURE(assert_attachment_1_is_square());
   // The path is changed after a good read, so the records hold values from a real file when the
   // missing one is tried.
   DefinitionFiles.mtl_path = dir.file("missing.mtl");
   EXPECT_EQ(read_mtl_file(), -1);
   EXPECT_EQ(DefinitionFiles.mtl_state, -1);
   EXPECT_EQ(MachineDef.t_split_mode, 0);
+  // The file read before names the direct changer itself, so this shows only that the type is not
+  // spoilt. MissingFileResetsAWaitingToolChanger shows the reset.
   EXPECT_EQ(MachineDef.atc_type, kDirectChanger);
   EXPECT_EQ(MachineDef.t_tool_digits, 2);
   // A missing file leaves the attachments alone, while a file that is read clears them first, as
-  // WhatPersistsAcrossReads shows.
-  EXPECT_EQ(MachineDef.attachment_count, 1);
+  // WhatPersistsAcrossReads shows. That includes the shape, not just the count.
+  assert_attachment_1_is_square();
   EXPECT_EQ(MachineDef.initial_attachment, 1);
   // The failure is reported through the return value and mtl_state only, without a message box.
   EXPECT_TRUE(SideEffects.boxes.empty());
+}
+
+// The reset leaves the direct changer, so only a file that names another one can show that a
+// missing file resets the type.
+TEST_F(MtlFile, MissingFileResetsAWaitingToolChanger) {
+  struct WaitingChanger {
+    const char* text;
+    ChangerType type;
+  };
+  const WaitingChanger kChangers[] = {{"ATC TYPE WAIT\n", kWaitChanger},
+                                      {"ATC TYPE WAIT2\n", kWait2Changer}};
+  for (const WaitingChanger& c : kChangers) {
+    SCOPED_TRACE(c.text);
+    reset_definition_records();
+    ASSERT_EQ(read_mtl(c.text), 1);
+    ASSERT_EQ(MachineDef.atc_type, c.type);
+    DefinitionFiles.mtl_path = dir.file("missing.mtl");
+    EXPECT_EQ(read_mtl_file(), -1);
+    EXPECT_EQ(MachineDef.atc_type, kDirectChanger);
+  }
 }
 
 // The callback has no context argument, so the fake hands the name out through this global. It
